The logbook command tests lean on an asset that already has a logbook. The rows for an older server, a non-desktop client and a read-only asset all use such a caller, and there the new-logbook command is refused by the LogBookID anyway. Those rows therefore prove nothing about that command. Choosing a logbook is likewise run only for an asset that has one. Please cover these three refusals for an asset without a logbook, a missing Permission on an asset with one, and assigning a first logbook. The caller helper should let a test vary the Permission.

The table of cases in this test asks four commands whether they may run, and each row gives the expected answers as four booleans in the order new, select, open and clear. The comment above the rows states the rule for the id: a LogBookID of -1 allows new and select, while 1 allows select, open and clear. New is therefore refused as soon as the caller has logbook 1, whatever else is true of the server, the client or the asset.

That makes three rows weaker than they look. "an older server", "not a desktop" and "read-only" all use a LogBookID of 1 and expect four times false. For select, open and clear, the false can only come from the version, the desktop flag or the Permission. For new, the id alone already explains it.

Take "not a desktop" as an example. It asks with withLogBook(3, 1), version 4.4.3 and desktop false, and expects false for new. If newLogBookCommand lost its desktop check tomorrow, the answer would still be false because of the id 1, and the row would still pass. With withLogBook(4, -1) and the same version and flag, the id permits new, so only the desktop flag can turn the answer into false. A lost check would then show up as a mismatch in that row.

So each of the three conditions needs a second row with a caller without a logbook, next to the one that has it. I keep the present rows, because they are what pins the conditions for open and clear: with a LogBookID of -1, those two are refused by the id. The two rows of a pair complement each other, and neither can replace the other. I say so in the comment above the table, since otherwise the pairs look like repetition that somebody may tidy away.

I expect these rows to hold with the commands as they are. The logbook header offers one function, logBookEnabled, which takes only a test of the LogBookID and returns the whole caller test. The conditions on version, desktop and Permission are therefore probably shared by the four members, with the id as the only part that differs. The rows turn that probable sharing into something the test checks.

The Permission rows have a mirrored gap. The row "no permission field" uses a LogBookID of -1 and shows that a missing Permission does not block new and select. For open and clear it shows nothing, because the id of -1 refuses them. A caller with logbook 1 and no Permission should get false, true, true, true, the same answers as the row "a logbook", and I add that row as well.

Writing these rows exposes an awkwardness in withLogBook. It always stores a Permission of 11, and its comment tells the reader to use asset directly for a read-only caller. With one such row that is tolerable, but now there are several, and spelling out the field list each time hides the one value that matters. I want the helper to take the Permission as an option, where an absent value leaves the field out, just as nullopt already does for the LogBookID.

A fourth positional parameter would be the smallest step, but the description comes third, so a test would have to repeat "Inlet Pump 2" merely to reach the Permission. A small struct with the two defaults reads better, because a call then names what it changes, as in {.permission = 1}. Designated initialisers are already the way this code passes an id to objectKeyFor. The price is that the naming cases, which pass c.description as the third argument, must now write {.description = c.description}. The defaults stay "Inlet Pump 2" and 11, and the fields are stored in the same order, so calls with two arguments build the same record as before.

The read-only row moves to the helper, which gives its record a description in addition to the Permission of 1 and the LogBookID of 1. The answers it expects do not change. I leave the existing row "no permission field" on asset, because its record holds the LogBookID and nothing else. Moving it would add a description and quietly give up the case of such a bare record.

The second gap is in running select. The comment on the select test describes choosing logbook 2 for asset 3, which has logbook 1, so that is a replacement. An asset without a logbook is the more natural starting point, and the table already says that select is allowed for -1 and for 0. Being allowed is not the same as sending the right request, though. If the command used the caller's LogBookID anywhere in what it sends, the values -1 and 0 are where that would do harm.

The new test therefore sets the chooser's answer to logbook 2 and runs select for asset 4 with -1, then for asset 3 with 0. After the first run the journal should hold one assignment with asset 4 and logbook 2, and after the second run two, the last one with asset 3 and logbook 2. Counting after each run pins one request per run, which a single count at the end would not. I also check that the chooser was opened twice with its usual title and context, so an assignment that skips the question cannot pass.

I deliberately stop at the request in that test. How a failed assignment is reported is a separate matter that does not depend on the caller's LogBookID, and the check of alwaysShow probably belongs with the existing select test. I also do not run the refused commands to see what they post, because the table already asks init for that answer. The summary at the top of the file gains a mention of the first logbook so that it still matches the tests below it.

@@ -1,6 +1,7 @@
 // The logbook commands of an asset against the fixture server: which of them a caller can
-// run, the new logbook's description and page, the chooser's assignment and its cancel, the
-// page opened without a call, and a clear whose failure stays the command's failure.
+// run, the new logbook's description and page, the chooser's assignment (a first logbook as
+// well as another one) and its cancel, the page opened without a call, and a clear whose
+// failure stays the command's failure.
 #include "command_test_support.h"
 #include "record_builders.h"
 
@@ -41,12 +42,20 @@
 }
 
 // LogBookID has three forms without a logbook: nullopt leaves the field out, while -1 and 0 are
-// present and are treated differently by the commands. The read-only case needs another Permission
-// and therefore uses `asset` directly.
-record::CallerParameters withLogBook(int id, std::optional<int> logBook, std::string description = "Inlet Pump 2")
-{
-    std::vector<meta::RecordFieldMap::Entry> fields{{"Permission", record_testing::integer(11)},
-                                                    {"AssetDescription", record_testing::text(std::move(description))}};
+// present and are treated differently by the commands. The other fields have defaults that a test
+// overrides by name. A record that holds the LogBookID alone is built with `asset` directly.
+struct AssetFields {
+    std::string description = "Inlet Pump 2";
+    // 11 lets the commands run and 1 is read-only; nullopt leaves the field out.
+    std::optional<int> permission = 11;
+};
+
+record::CallerParameters withLogBook(int id, std::optional<int> logBook, AssetFields other = {})
+{
+    std::vector<meta::RecordFieldMap::Entry> fields;
+    if (other.permission)
+        fields.push_back({"Permission", record_testing::integer(*other.permission)});
+    fields.push_back({"AssetDescription", record_testing::text(std::move(other.description))});
     if (logBook)
         fields.push_back({"LogBookID", record_testing::integer(*logBook)});
     return asset(id, std::move(fields));
@@ -129,15 +138,23 @@
     // select alone, so it does not count as "no logbook" for new. Without the field nothing runs.
     // The first row uses 4.3.7, which is accepted, against 4.3.6, which is not. A missing
     // Permission field does not block, unlike a Permission of 1.
+    // Server, desktop and Permission are each asked with and without a logbook: with one, new is
+    // refused by the LogBookID already, and without one, open and clear are. Just the pair shows
+    // that the condition itself counts for all four.
     const std::vector<Case> cases{
         {"no logbook", withLogBook(4, -1), "4.3.7", true, {true, true, false, false}},
         {"a logbook", withLogBook(3, 1), "4.4.3", true, {false, true, true, true}},
         {"a zero id", withLogBook(3, 0), "4.4.3", true, {false, true, false, false}},
         {"no field", withLogBook(3, std::nullopt), "4.4.3", true, {false, false, false, false}},
         {"an older server", withLogBook(3, 1), "4.3.6", true, {false, false, false, false}},
+        {"an older server, no logbook", withLogBook(4, -1), "4.3.6", true, {false, false, false, false}},
         {"not a desktop", withLogBook(3, 1), "4.4.3", false, {false, false, false, false}},
-        {"read-only", asset(3, {{"Permission", record_testing::integer(1)}, {"LogBookID", record_testing::integer(1)}}),
-         "4.4.3", true, {false, false, false, false}},
+        {"not a desktop, no logbook", withLogBook(4, -1), "4.4.3", false, {false, false, false, false}},
+        {"read-only", withLogBook(3, 1, {.permission = 1}), "4.4.3", true, {false, false, false, false}},
+        {"read-only, no logbook", withLogBook(4, -1, {.permission = 1}), "4.4.3", true,
+         {false, false, false, false}},
+        {"no permission field, a logbook", withLogBook(3, 1, {.permission = std::nullopt}), "4.4.3", true,
+         {false, true, true, true}},
         {"no permission field", asset(4, {{"LogBookID", record_testing::integer(-1)}}), "4.4.3", true,
          {true, true, false, false}},
     };
@@ -204,7 +221,7 @@
         // The form passed to the callback already holds the name, so the rule can be checked
         // without running the command.
         const meta::Result<> built = testing_support::runTask(command->init(
-            withLogBook(4, -1, c.description), [&](commands::FormState form) -> QCoro::Task<void> {
+            withLogBook(4, -1, {.description = c.description}), [&](commands::FormState form) -> QCoro::Task<void> {
                 EXPECT_EQ(commands::commandOf<miravolt_api::LogBookRecordChangeSet>(form).updated().logdescription(),
                           c.expected);
                 co_return;
@@ -219,6 +236,32 @@
     run(commands::newLogBookCommand(), withLogBook(4, -1));
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(errors.posted.empty()) << "the framework reports the failure";
+}
+
+// Select also gives an asset its first logbook. The caller's LogBookID of -1 or 0 must not find its
+// way into the request, which holds the caller's asset and the chosen logbook.
+TEST_F(LogBookCommandsTest, SelectAssignsAFirstLogBook)
+{
+    testing_support::FixtureSession session(server);
+    choice = meta::objectKeyFor(miravolt_api::ObjectType_LogBook, {.id = 2});
+    struct Case {
+        std::string what;
+        int id;
+        int logBook;
+    };
+    const std::vector<Case> cases{{"no logbook", 4, -1}, {"a zero id", 3, 0}};
+    int runs = 0;
+    for (const Case &c : cases) {
+        run(commands::selectLogBookCommand(), withLogBook(c.id, c.logBook));
+        ++runs;
+        // The journal keeps the earlier runs, so each run adds one call and the last is its own.
+        const QJsonArray sent = calls("LogBookService/AssignLogBook");
+        ASSERT_EQ(sent.size(), runs) << c.what;
+        const QJsonObject request = sent.last().toObject()["request"].toObject();
+        EXPECT_EQ(request["AssetObjectKey"].toObject()["int32Value"].toInt(), c.id) << c.what;
+        EXPECT_EQ(request["LogBookObjectKey"].toObject()["int32Value"].toInt(), 2) << c.what;
+    }
+    EXPECT_EQ(chooser, std::vector<std::string>(2, "Select LogBook LogBook")) << "asked on each run";
 }
 
 // Select calls the server for an actual choice only. A cancelled chooser leaves the journal empty;
